The numeric base converter tests hardly check reading numbers back. One value in base 36 is rebuilt from its digits, while the texts in the table of values are only compared as written. Unknown characters are only looked up in the base-16 alphabet, so nothing shows that the error names another base. Please have the tabled values read back in their own alphabets, check the value of each base-36 digit, cover the values where a text gains a digit for a range of bases, and check refused characters for bases other than 16. This matters because callers must rebuild numbers themselves.

The converter is asymmetric: valueToString writes a whole number, but charToValue reads back one character. Whoever wants the number again has to combine the digits, so the two methods must agree on the alphabet, the base and the digit order. That agreement is what these tests should pin down, and at present they do so in a single place, with a loop in DigitsReadBack that multiplies by a literal 36.

The table of values compares each text with an expected literal and then stops. For "xyz" and 0 it sees "x", but it does not ask whether the same converter gives 'x' the value 0. If lookup went wrong for a short alphabet or for one that does not start with '0', the table would still pass, because it never uses charToValue. The texts and converters are already at hand in that loop, so reading each text back costs one more assertion.

To do that I need the rebuilding loop in a form that works for any base. I move it into a small helper, readBack, which takes the converter and the text and multiplies by getBase() instead of 36. The explanation of the digit order moves with it, and the comment at the top of the file now mentions the helper. I keep the helper in the test's anonymous namespace. Giving the converter a parsing method would be the other way, but that would change the class's interface for the sake of a test, and it would raise questions about overflow and empty texts that nobody needs answered here.

Two inputs show the difference. For "ab" and 5 the present lines compare "bab" with the written text and nothing more. The new lines also read it back: 'b' gives 1, 'a' gives 1 * 2 + 0 = 2, and the last 'b' gives 2 * 2 + 1 = 5, which must equal the tabled value. For UINT64_MAX in base 2 the text has 64 digits, and every step of readBack holds the value of the digits read so far. That value is never larger than the final number, so the uint64_t does not overflow.

In DigitsReadBack the base-36 value 0x0123456789ABCDEF stays as a check and now goes through the helper. Its text has far fewer than 36 digits, so it cannot visit every character of the alphabet. I therefore add a direct loop over the 36 positions of kBase36 that expects each character to have its own index as its value. If one fails, the assertion prints the character, which is quicker to act on than a wrong 64-bit sum.

The most telling values for any positional writer are those around a power of the base. The value base^n - 1 is n times the highest digit, and base^n is the digit for one followed by n zero digits. An error in a loop bound or a dropped zero digit shows up there first. The table holds a few such values near the first power, such as 35 and 36 in base 36, but it does not follow a base through all its lengths.

So I add a test that walks these powers for six alphabets, from two to 36 characters. The expected texts are built from the characters of the alphabet itself, not from the output of charToValue, so a matching mistake in both methods cannot hide there. In base 36 the second round expects 1295 to be "ZZ" and 1296 to be "100", and reading "100" back goes through 1 and 36 to 1296. For "xyz" the first round expects 2 as "z" and 3 as "yx".

The stop condition needs care, because the next power may not fit in 64 bits. I compare power with UINT64_MAX / base before multiplying, so the product never wraps around. In base 2 the last power is 2^63, whose text has 64 digits. In base 16 it is 16^15, because 16^16 is exactly 2^64 and does not fit.

The refusal test has the same narrowness. It looks up four characters in one hexadecimal converter and compares the message with a text that ends in a literal '16'. An implementation that always wrote 16 would pass. The class documents that the message names the base of the alphabet, so the test should see at least one other base in it.

I turn the list of characters into a table of alphabet, character and base, and build the expected message from the row. The four hexadecimal cases stay, including the zero character with its empty text between the quotes. The new rows are '2' in "01" and 'z' in kBase36. Today nothing exercises either; with the table, the first must raise "Character '2' unsupported or not value of base '2'", and the second must name base '36'. The check that the method is null applies to these rows as well, which should hold because the base probably has no influence on how the error is made.

I write the expected base as wide text in each row instead of converting getBase(), so the expectation does not depend on the object under test. All characters stay within ASCII. Characters above that range depend on the ANSI code page, and the cast from charAt to char would need its own thought, so I leave them out. The rest of the program is unaffected, since the converter itself does not change.

@@ -2,7 +2,8 @@
  * Tests a converter that writes unsigned 64-bit values with the digits of a given alphabet, whose
  * length is the base and whose character positions are the digit values. Whole numbers go out
  * through valueToString, but only single digits come back through charToValue, so a caller
- * rebuilds a number itself. Bad alphabets are refused on construction, unknown digits on lookup.
+ * rebuilds a number itself, as readBack does here. Bad alphabets are refused on construction,
+ * unknown digits on lookup.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number that text writes in the converter's base. Digits come most significant first, so each
+// step multiplies what was read by the base before adding: "10" in base 36 gives 1, then 36.
+uint64_t readBack(const CNumericBaseConverter& converter, const String& text) {
+    const uint64_t base = static_cast<uint64_t>(converter.getBase());
+    uint64_t value = 0;
+    for (int i = 0; i < text->getLength(); ++i)
+        value = value * base + static_cast<uint64_t>(converter.charToValue(static_cast<char>(text->charAt(i))));
+    return value;
+}
 
 TEST(CNumericBaseConverterTest, ValuesInTheAlphabetsBase) {
     // With "ab", 5 is binary 101 and so reads "bab". UINT64_MAX in base 2 needs 64 digits, the
@@ -43,7 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alphabet << " " << c.value);
         CNumericBaseConverter converter(c.alphabet);
-        EXPECT_EQ(c.text, wideTextOf(converter.valueToString(c.value)));
+        const String text = converter.valueToString(c.value);
+        EXPECT_EQ(c.text, wideTextOf(text));
+        EXPECT_EQ(c.value, readBack(converter, text));
     }
 }
 
@@ -56,31 +69,63 @@
 
     CNumericBaseConverter base36(kBase36);
     EXPECT_EQ(36, base36.getBase());
-    const String text = base36.valueToString(0x0123456789ABCDEFull);
-    uint64_t value = 0;
-    // Digits come most significant first, so each step multiplies what was read by 36 before
-    // adding: "10" gives 1, then 36.
-    for (int i = 0; i < text->getLength(); ++i)
-        value = value * 36 + static_cast<uint64_t>(base36.charToValue(static_cast<char>(text->charAt(i))));
-    EXPECT_EQ(0x0123456789ABCDEFull, value);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(i, base36.charToValue(kBase36[i])) << kBase36[i];
+    EXPECT_EQ(0x0123456789ABCDEFull, readBack(base36, base36.valueToString(0x0123456789ABCDEFull)));
 
     // A character that occurs twice has the value of its first occurrence.
     EXPECT_EQ(0, CNumericBaseConverter("abca").charToValue('a'));
 }
 
+TEST(CNumericBaseConverterTest, TextsGrowAtThePowersOfTheBase) {
+    // base^n - 1 is n times the highest digit, and base^n is the digit for one and n zero digits.
+    for (const char* alphabet : {"01", "xyz", "01234567", "0123456789", "0123456789ABCDEF", kBase36}) {
+        SCOPED_TRACE(alphabet);
+        const CNumericBaseConverter converter(alphabet);
+        const uint64_t base = static_cast<uint64_t>(converter.getBase());
+        const wchar_t zero = static_cast<wchar_t>(alphabet[0]);
+        const wchar_t one = static_cast<wchar_t>(alphabet[1]);
+        const wchar_t highest = static_cast<wchar_t>(alphabet[base - 1]);
+        uint64_t power = 1;
+        // Stops before the power that no longer fits in 64 bits.
+        for (size_t n = 1; power <= UINT64_MAX / base; ++n) {
+            power *= base;
+            const String below = converter.valueToString(power - 1);
+            const String at = converter.valueToString(power);
+            EXPECT_EQ(std::wstring(n, highest), wideTextOf(below));
+            EXPECT_EQ(one + std::wstring(n, zero), wideTextOf(at));
+            EXPECT_EQ(power - 1, readBack(converter, below));
+            EXPECT_EQ(power, readBack(converter, at));
+        }
+    }
+}
+
 TEST(CNumericBaseConverterTest, ACharacterOutsideTheAlphabetRaises) {
-    CNumericBaseConverter hex("0123456789ABCDEF");
     // Lookup is case-sensitive, and the alphabet's terminating zero is not one of its digits.
-    for (char c : {'a', 'G', ' ', '\0'}) {
-        SCOPED_TRACE(static_cast<int>(c));
+    const struct {
+        const char* alphabet;
+        char character;
+        const wchar_t* base;
+    } cases[] = {
+        {"0123456789ABCDEF", 'a', L"16"},
+        {"0123456789ABCDEF", 'G', L"16"},
+        {"0123456789ABCDEF", ' ', L"16"},
+        {"0123456789ABCDEF", '\0', L"16"},
+        {"01", '2', L"2"},
+        {kBase36, 'z', L"36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alphabet << " " << static_cast<int>(c.character));
+        const CNumericBaseConverter converter(c.alphabet);
         try {
-            hex.charToValue(c);
+            converter.charToValue(c.character);
             FAIL() << "no error";
         } catch (const CInvalidArgError& error) {
             // For the zero character the message has nothing between the quotes, so the expected
             // text must be empty and not a string holding one NUL.
-            const std::wstring shown = c ? std::wstring(1, static_cast<wchar_t>(c)) : std::wstring();
-            EXPECT_EQ(L"Character '" + shown + L"' unsupported or not value of base '16'",
+            const std::wstring shown =
+                c.character ? std::wstring(1, static_cast<wchar_t>(c.character)) : std::wstring();
+            EXPECT_EQ(L"Character '" + shown + L"' unsupported or not value of base '" + c.base + L"'",
                       wideTextOf(error.getArgument()));
             EXPECT_TRUE(error.getMethod()->isNull());
         }
